`AffineMul` and `AffineInvMul` run once per bone in the skeleton passes, yet they move their values between memory and registers at each small step. The inverse product is the worse of the two: it works out one cross product twice and transforms each column with separate scalar dot products. Please make both products do their arithmetic on whole vectors, loading the operands once and storing only finished columns. The results must stay as they are, including the identity used for a nearly singular matrix and the zero w lanes of the inverse product, because poses depend on them.

The two affine products are what a skeleton pass repeats for its bones: the skeleton code computes `global[index]` as `AffineMul(global[parent], local[index])` and goes back with `AffineInvMul(global[parent], global[node])`. Anything wasteful inside them is therefore multiplied by the number of nodes, and that makes them worth writing with care.

`AffineMul` calls `Axis` four times, and each call reads a's three columns again through `float4` operators. Each of those operators loads its operands, does one operation and stores a `float4`. Inlining may remove part of this traffic, but the code depends on that. It also hides the simple fact that a's axes are the same for all four columns of b.

`AffineInvMul` has more to gain. `Determinant3` computes `Cross(m.m_Col[1], m.m_Col[2])`, and `Inverse3` then computes the same cross product again for `inverse[0]`. That makes four cross products where three are enough. After that, `ApplyRows` evaluates three `Dot3` calls per column, so the four columns cost twelve scalar dot products, and each result is put together from separate floats.

The scalar dot products come from the shape of the inverse. The cofactor method yields the rows of the inverse, and a matrix held as rows is applied with one dot product per row. If I hold the inverse as columns, applying it is the same operation as applying a's own axes: three columns, each scaled by one lane of the vector, then summed. A single transpose after the cofactors gives me that form, and one function can serve both products.

So I use a small struct, `AxisLanes`, with three `__m128` columns. `LoadAxes` fills it from an `affineX`, `InverseAxes` turns it into the inverse of the 3x3 part, and `ApplyAxes` applies it to a vector. This matches the way the header already separates register functions such as `CrossLanes` from their `float4` wrappers, and it needs no new declaration outside this file.

I considered keeping `Inverse3` and `ApplyRows` and only passing the cross product along. That would save one cross product but leave the twelve scalar dot products, which are the larger part of the work. I also considered an object that keeps the inverse of one parent for several children, as `XformParent` does for `xform`. Callers would have to change to profit from it, so it does not belong here.

The results must not move, so the order of the additions matters. `Dot3` adds the x and y products first and then the z product. `ApplyAxes` adds the scaled x and y columns first and then the scaled z column, so each lane sees the same products in the same order. The determinant needs the same care: `Dot3Lanes` adds lane y to lane x and then lane z, whereas a pairwise horizontal sum could round differently. This equality assumes that multiplications and additions are rounded separately. If the build enables fused multiply-add, the last bits still have to be checked.

A quarter turn about z shows why the transpose is essential. Its axes are x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), and its determinant is 1. The present code gets the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so `ApplyRows` turns the vector (0, 3, 0) into (3, 0, 0). In the new code the transposed columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and three times the second column is again (3, 0, 0). Using the rows as columns by mistake would give (-3, 0, 0), so a test with a pure scale would miss that error while this one catches it.

The scaled case is easy to follow as well. Let a have the axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) and the translation (1, 0, 0), and let b have identity axes and the translation (5, 0, 0). The determinant is 2 and the first row of the inverse is (0.5, 0, 0). Both forms subtract a's translation first, which leaves 4, and both then give a translation of (2, 0, 0).

The guard for a nearly singular matrix keeps its condition and its place before the division. Three perpendicular axes of length 0.005 have a determinant of 0.000000125, which is below 0.000001, so the inverse is the identity now and afterwards. With the same translations as before, the result is 4 in x, which is b less a's translation. The identity is its own transpose, so returning early before the transpose is correct.

The w lanes need one explicit step. `ApplyRows` writes 0.0f into w whatever its input is. The transposed columns have zero in w, because the fourth row given to the transpose is zero, but multiplying that zero by b's lanes does not always give a positive zero. A column (-1, -1, -1, 0) in b would give -0 in w, and an infinite lane would give NaN. I therefore mask the w lane of each result in `AffineInvMul`, so it stays exactly 0.0f.

`AffineMul` must not get that mask. Today its w lanes follow from the arithmetic on a's w lanes, and the translation column also adds a's own w. `ApplyAxes` carries all four lanes as `Axis` does, so those values are unchanged. The mask belongs in the inverse product alone, and I keep it out of the shared function for that reason.

The comments have to follow the code. The note in `AffineInvMul` says that the rows are the identity for nearly singular axes, which would no longer describe the variable there, so it speaks of the inverse instead. The overview at the top gains a sentence about the load and store pattern and the order of the sums, because that order is what keeps results stable and someone could otherwise rearrange it without noticing.

A test should compare both products bit for bit with a plain scalar reference that uses the same order of additions. It should cover the quarter turn, a non-uniform scale with a translation, a mirrored matrix with a negative determinant, and axes on both sides of the 0.000001 limit. For the inverse product it should also check that w is positive zero for an axis column such as (-1, -1, -1, 0). A round trip, multiplying a by the inverse product of a and b and comparing with b, is a useful extra check, but it needs a tolerance.

@@ -3,7 +3,9 @@
  * header. Sine, cosine and the half-angle tangent all end in CosOfTurns, so they share one
  * approximation. Transforms come in two forms: xform keeps translation, rotation and scale apart,
  * while affineX holds scaled axis columns and a translation column. XformToAffine leads from the
- * first to the second, and each form has its own inverse product.
+ * first to the second, and each form has its own inverse product. The affine products load their
+ * operands once and store only finished columns; their sums run in the order x, y, z, which fixes
+ * the rounding of the results.
  */
 #include "Runtime/Animator/kinetra/Float4Math.h"
 
@@ -35,40 +37,55 @@
     return a * (6.2831855f - 41.283184f * a2 + 76.035461f * a2 * a2);
 }
 
-float Determinant3(const affineX& m)
-{
-    return Dot3(m.m_Col[0], Cross(m.m_Col[1], m.m_Col[2]));
-}
-
-// The rows of the 3x3 inverse by cofactors, as columns of the transpose.
-void Inverse3(const affineX& m, float4 (&inverse)[3])
-{
-    const float det = Determinant3(m);
+// The three axis columns of an affine matrix, or of the inverse of its 3x3 part, in registers.
+struct AxisLanes
+{
+    __m128 x, y, z;
+};
+
+AxisLanes LoadAxes(const affineX& m)
+{
+    return AxisLanes{Load(m.m_Col[0]), Load(m.m_Col[1]), Load(m.m_Col[2])};
+}
+
+// Dot3 of two registers, summed as (x + y) + z like the scalar form, so that it rounds alike.
+float Dot3Lanes(__m128 a, __m128 b)
+{
+    const __m128 m = _mm_mul_ps(a, b);
+    const __m128 xy = _mm_add_ss(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(xy, _mm_movehl_ps(m, m)));
+}
+
+// The inverse of the 3x3 part by cofactors, as columns whose w lanes are 0.
+AxisLanes InverseAxes(const AxisLanes& m)
+{
+    // Serves the determinant and, scaled, the first row of the inverse.
+    const __m128 yz = CrossLanes(m.y, m.z);
+    const float det = Dot3Lanes(m.x, yz);
     // Guards the division below. The test measures volume, so three perpendicular axes of length
     // 0.005 (determinant 0.000000125) also take the identity.
     if (std::fabs(det) < 0.000001f)
     {
-        inverse[0] = {1, 0, 0, 0};
-        inverse[1] = {0, 1, 0, 0};
-        inverse[2] = {0, 0, 1, 0};
-        return;
-    }
-    const float k = 1.0f / det;
-    // Row i of the inverse is the cross product of the other two columns.
-    inverse[0] = Cross(m.m_Col[1], m.m_Col[2]) * k;
-    inverse[1] = Cross(m.m_Col[2], m.m_Col[0]) * k;
-    inverse[2] = Cross(m.m_Col[0], m.m_Col[1]) * k;
-}
-
-float4 ApplyRows(const float4 (&rows)[3], const float4& v)
-{
-    return float4{Dot3(rows[0], v), Dot3(rows[1], v), Dot3(rows[2], v), 0.0f};
-}
-
-// Applies only the axis columns, without the translation; v.w is ignored.
-float4 Axis(const affineX& m, const float4& v)
-{
-    return m.m_Col[0] * v.x + m.m_Col[1] * v.y + m.m_Col[2] * v.z;
+        return AxisLanes{_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0)};
+    }
+    const __m128 k = _mm_set1_ps(1.0f / det);
+    // Row i of the inverse is the cross product of the other two columns. The transpose turns the
+    // rows into columns, the form ApplyAxes takes; the zero fourth row becomes their w lanes.
+    __m128 r0 = _mm_mul_ps(yz, k);
+    __m128 r1 = _mm_mul_ps(CrossLanes(m.z, m.x), k);
+    __m128 r2 = _mm_mul_ps(CrossLanes(m.x, m.y), k);
+    __m128 r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return AxisLanes{r0, r1, r2};
+}
+
+// Applies only the axis columns, without the translation; v's w lane is ignored.
+__m128 ApplyAxes(const AxisLanes& axes, __m128 v)
+{
+    const __m128 x = _mm_mul_ps(axes.x, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 y = _mm_mul_ps(axes.y, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 z = _mm_mul_ps(axes.z, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 }
 
@@ -179,25 +196,28 @@
 
 affineX AffineMul(const affineX& a, const affineX& b)
 {
+    const AxisLanes axes = LoadAxes(a);
     affineX m;
     for (int i = 0; i < 3; ++i)
-        m.m_Col[i] = Axis(a, b.m_Col[i]);
+        m.m_Col[i] = Store(ApplyAxes(axes, Load(b.m_Col[i])));
     // b's origin is carried through a's axes and then shifted by a's translation; the axis columns
     // above are directions and take no shift.
-    m.m_Col[3] = a.m_Col[3] + Axis(a, b.m_Col[3]);
+    m.m_Col[3] = Store(_mm_add_ps(Load(a.m_Col[3]), ApplyAxes(axes, Load(b.m_Col[3]))));
     return m;
 }
 
 affineX AffineInvMul(const affineX& a, const affineX& b)
 {
-    float4 rows[3];
-    Inverse3(a, rows);
+    const AxisLanes inverse = InverseAxes(LoadAxes(a));
+    // Zero times a negative or infinite lane is -0 or NaN, so the w lanes are cleared explicitly.
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     affineX m;
     for (int i = 0; i < 3; ++i)
-        m.m_Col[i] = ApplyRows(rows, b.m_Col[i]);
-    // a's translation is removed before its axes are inverted. If a's axes were nearly singular,
-    // the rows are the identity and the result is b less a's translation.
-    m.m_Col[3] = ApplyRows(rows, b.m_Col[3] - a.m_Col[3]);
+        m.m_Col[i] = Store(_mm_and_ps(ApplyAxes(inverse, Load(b.m_Col[i])), xyz));
+    // a's translation is removed before the inverse is applied. If a's axes were nearly singular,
+    // the inverse is the identity and the result is b less a's translation.
+    const __m128 offset = _mm_sub_ps(Load(b.m_Col[3]), Load(a.m_Col[3]));
+    m.m_Col[3] = Store(_mm_and_ps(ApplyAxes(inverse, offset), xyz));
     return m;
 }
 }
